A single huge but finite energy can make the momentary loudness read wrong until the next reset, even after that sample has left the 400 ms window, and later integrated blocks inherit the error. The meter should recover by itself: by the end of the 100 ms step in which the sample leaves the window, the momentary value should again reflect the energies in the window.

pushSample keeps momentarySum as a running sum: once the ring is full, it subtracts the energy about to be overwritten and then adds the new one. The isfinite check keeps NaN and infinity out, but a huge finite energy passes through. While such a value is in the sum, double precision cannot represent the ordinary energies next to it, so their additions and subtractions are lost. When the huge value is subtracted again, the sum has no memory of what the window really holds. completeStep then divides that same sum by momentaryWindow and files the result as a block, so the error reaches the integrated value too.

Take 48 kHz, where the window is 19200 samples, and a steady energy of 0.01. The sum is 192 and the reading is about -20.69 LUFS. If one sample of 1e30 arrives, the sum becomes 1e30 and the following 0.01 values disappear into it. When the spike leaves, the sum drops to 0 and then gains a single 0.01. From then on each sample removes 0.01 and adds 0.01, so the sum stays near 0.01 and the meter reads about -63.5 LUFS although the signal has not changed. That is still above the -70 LUFS gate, so these wrong blocks are filed. With a fresh sum at the end of the step, four step sums of 48 give 192 again, and the reading returns to about -20.69.

I could re-add the whole ring at intervals, but that means 19200 additions in one call at 48 kHz, and more at higher rates, in a path that probably runs on the audio thread. The step sums already hold what I need. Each one starts from zero, so a spike affects only the step that contains it. Capping the energy would require an arbitrary limit and would still leave ordinary rounding to build up in the running sum.

The window need not be a whole number of steps, because both lengths are rounded separately. At 11025 Hz the window is 4410 samples and a step 1103, so three whole steps cover 3309 samples and 1101 remain. Those are the oldest samples in the ring, starting at writePosition, and they must be added individually. The rebuild belongs after the check that the window is full, because only then does writePosition mark the oldest energy. It also has to precede the mean, so that the block being filed benefits from it.

Between the moment the spike leaves and the end of that step, the reading can still be wrong, for less than 100 ms. Blocks that contain the spike keep its energy in the histogram, which I leave as it is. The comment about NaN staying in the running sum needs new wording, since that sum is now renewed, though the isfinite check remains necessary for the histogram. A test should push a steady 0.01, one 1e30 and then more than five further steps of 0.01, and expect momentary() near -20.691. A second case at 11025 Hz should cover the remainder.

@@ -43,6 +43,23 @@
     }
 
     int samplesFor (double seconds, double rate) noexcept { return static_cast<int> (std::lround (seconds * rate)); }
+
+    // The energy in a full ring at the end of a step. The whole steps it covers come from their own
+    // sums, the newest just before nextStep; the samples left over are the ring's oldest.
+    double freshWindowSum (const std::vector<double>& ring, std::size_t oldest, const std::vector<double>& stepSums, std::size_t nextStep,
+                           int stepLength) noexcept
+    {
+        const auto samplesPerStep = static_cast<std::size_t> (stepLength);
+        const std::size_t wholeSteps = ring.size() / samplesPerStep;
+        const std::size_t leftOver = ring.size() % samplesPerStep;
+
+        double sum = 0.0;
+        for (std::size_t s = 1; s <= wholeSteps; ++s)
+            sum += stepSums[(nextStep + stepSums.size() - s) % stepSums.size()];
+        for (std::size_t i = 0; i < leftOver; ++i)
+            sum += ring[(oldest + i) % ring.size()];
+        return sum;
+    }
 } // namespace
 
 KWeightingCoefficients kWeightingFor (double sampleRate) noexcept
@@ -101,11 +118,11 @@
     if (ring.empty())
         return;
 
-    // A single NaN or infinity would stay in the running sum, since subtracting it later does not
-    // restore a number.
+    // A single NaN or infinity would spoil every sum that holds it, the histogram's until the next
+    // reset.
     const double e = std::isfinite (energy) ? std::max (energy, 0.0) : 0.0;
     // Once the ring is full, the slot about to be overwritten holds the oldest energy, which has
-    // to leave the sum first.
+    // to leave the sum first. Any rounding error this leaves lasts until completeStep renews the sum.
     if (samplesPushed >= momentaryWindow)
         momentarySum -= ring[writePosition];
     ring[writePosition] = e;
@@ -135,6 +152,10 @@
     if (samplesPushed < momentaryWindow)
         return;
 
+    // A huge energy swallows the small ones added beside it, and subtracting it later does not bring
+    // them back. At 48 kHz this is four additions; only a window that is not a whole number of steps
+    // needs the ring as well.
+    momentarySum = freshWindowSum (ring, writePosition, stepSums, stepPosition, blockStep);
     const double mean = momentarySum / momentaryWindow;
     const double lufs = lufsOf (mean);
     // Blocks under the absolute gate are not stored, so computeIntegrated need not test for them.
